The report list on the automatic-mode panel lets the user pick only one line at a time, and there is no context menu to copy from. Passing on what a check reported therefore means copying its lines one by one. It should be possible to select several report lines and copy them together, both with the usual copy shortcut while the list has the focus and from a context menu entry "Копировать". The copied text should have one report line per row, in the order shown in the list. The menu entry should be unavailable while no line is selected.

The constructor creates `lst_Report` as a `QListView`, turns editing off and sets uniform item sizes. It does not choose a selection mode, so the list keeps the `QListView` default, `SingleSelection`. No context menu is set up for it either. The base class does answer the copy shortcut, but it copies only the display text of the current index. A report of several lines can therefore leave the program only one line at a time, and nothing on screen tells the user that copying works at all.

Take a model with the rows "A", "B" and "C". Today the user clicks "C" and then Ctrl+clicks "A". The selection moves to "A", and the copy shortcut puts just "A" on the clipboard. With the new behaviour the same two clicks leave both rows selected, and copying gives "A", a line break and "C". "B" stays out because it is not selected, and "A" comes first although it was picked second.

I use `ExtendedSelection` rather than `MultiSelection`. A plain click still selects one line, as it does now, while Shift, Ctrl and dragging extend the choice. `MultiSelection` would toggle a row on every click, which is a surprising change for someone who only wants to mark one line. The list stays read-only, because `NoEditTriggers` is untouched.

For the copying itself I want one `QAction` on the list that serves both the keyboard and the menu. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, so I need neither a `QMenu` nor a subclass with an event handler. The action takes the platform's standard copy keys through `QKeySequence::Copy`. Its shortcut context is `Qt::WidgetShortcut`, so it reacts only while the list has the focus and does not take the copy keys away from other widgets in the window.

`selectedIndexes()` promises no top-to-bottom order, because it follows the selection ranges. `CopySelectedLines` therefore sorts the indexes before it joins their texts. `QModelIndex` compares by row first, which is exactly the visible order in a one-column list. The texts come from the display role, so the clipboard holds what the model supplies for display, even where the view has to cut a long line.

The action's enabled state needs more care. Setting a model gives the view a new selection model, so the connection to `selectionChanged` belongs in `setReportModel`, after `setModel`, and not in the constructor. `QItemSelectionModel` also clears itself on a model reset without emitting `selectionChanged`. If "B" is selected and the model is reset, watching the selection alone would leave "Копировать" enabled with nothing to copy, and triggering it would replace the clipboard with an empty string. I therefore listen to `modelReset` too. The view makes its own connections inside `setModel`, so its selection is already cleared when my handler runs. While the action is disabled, the copy shortcut falls through to the base class, which keeps its present handling of the current index.

The panel's header does not have to change. The action is a child of `lst_Report` with an object name, and `setReportModel` finds it by that name, in the same way that the other widgets here carry names. The main window already passes its report through `setReportModel`, so it gains the feature without any change. The list also still scrolls to the bottom when rows are inserted. I leave that alone, because following the last line is existing behaviour and inserting rows does not drop the selection.

A test should select the first and third rows in reverse order, trigger the action and compare the clipboard with the two texts in list order. It should also check that the action is disabled before a model is set, enabled once a row is selected, and disabled again after the selection is cleared and after a model reset. The reset case matters most, since it is the one that a later simplification would easily break.

@@ -8,17 +8,25 @@
 #include "ui/mail/auto_mode_panel.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +40,21 @@
 const char* const kWarningStyle = "color: #b00000; font-weight: bold;";
 // The same red as kWarningStyle, so failing devices in the list match the warning line.
 const QColor kWarningColor(0xb0, 0x00, 0x00);
+
+// The object name of the report list's copy action; setReportModel finds the action by it.
+const char* const kCopyReportName = "act_CopyReport";
+
+// Puts the selected lines of `list` on the clipboard, one per row, in the order of the list.
+void CopySelectedLines(const QListView* list)
+{
+    // The selection does not promise the order of the rows, so they are sorted first.
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -69,6 +92,17 @@
     lst_Report->setObjectName(QStringLiteral("lst_Report"));
     lst_Report->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lst_Report->setUniformItemSizes(true);
+    // Several report lines can be selected and copied together, by key or from the context menu.
+    lst_Report->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyReport = new QAction(U("Копировать"), lst_Report);
+    copyReport->setObjectName(QLatin1String(kCopyReportName));
+    copyReport->setShortcuts(QKeySequence::Copy);
+    // The key works only while the list has the focus.
+    copyReport->setShortcutContext(Qt::WidgetShortcut);
+    copyReport->setEnabled(false);
+    lst_Report->addAction(copyReport);
+    lst_Report->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, lst_Report, [this] { CopySelectedLines(lst_Report); });
     row->addWidget(lst_Report, 1);
     auto* buttons = new QVBoxLayout;
     btn_ScanNow = new QPushButton(U("Проверить ящики"), this);
@@ -111,6 +145,14 @@
 void Tpnl_AutoMode::setReportModel(QAbstractItemModel* model)
 {
     lst_Report->setModel(model);
+    // Copying is available only while lines are selected. A model reset clears the selection
+    // without selectionChanged, so the reset is watched as well.
+    auto* copyReport = lst_Report->findChild<QAction*>(QLatin1String(kCopyReportName));
+    const auto updateCopy
+        = [this, copyReport] { copyReport->setEnabled(lst_Report->selectionModel()->hasSelection()); };
+    connect(lst_Report->selectionModel(), &QItemSelectionModel::selectionChanged, copyReport, updateCopy);
+    connect(model, &QAbstractItemModel::modelReset, copyReport, updateCopy);
+    updateCopy();
     // The list scrolls to its last line both when rows are added and when existing rows change.
     // The list is the connection context, so the connections end with it.
     connect(model, &QAbstractItemModel::rowsInserted, lst_Report, [this] { lst_Report->scrollToBottom(); });
